The tests of the invoice rule services leave several of their documented limits open. No case has an invoice whose saved lines alone disagree, the programme window is never asked on the days where an offer starts or ends, and no granted free fee sits exactly on the window's ends or on the minimum BP. It is also untested which of several fees invoices becomes free, and whether an unpaid sale costs a distributor his free fee. Please cover these cases on both engines, so that an off-by-one or a wrong row cannot slip through. Existing checks must stay as strict as they are.

The services under test are mostly comparisons: a sum against two totals, a date against offer dates, a date and a BP against parameters, and a choice of the latest row. Rules of this kind usually break at the limit itself or in the choice of the row, so those are the points I want the suite to pin down. The program's behaviour is documented with its declarations and I do not intend to change it. Only the tests grow, and every new expectation has to follow from that documentation.

The lines-total check needs three values to agree: the sum of the lines, the expected total and the header's TOTAL_VAL. The present cases vary the expected total with 149, the header with invoice 2, and the type with CR 1. None of them keeps the header and the expected total equal while the lines differ. A service that ignored the sum, as long as some line came back, would give every result in the table correctly.

Invoice 4 closes that gap. Its header says 150, the call expects 150, and its only line carries 100, so the documented answer is 20032. A version that compared only the header with the expected total, as long as some line came back, would answer 0 here, while still passing the present table. This is the case that makes the sum itself matter.

Invoice 3 has a related weakness. It is refused with a total of 0 because it has no lines, but a service that refused any total of 0 would look the same. Invoice 5 also has a total of 0 but has one line of 0, so all three values agree and the result must be 0. Together the two invoices separate a missing line from a zero amount.

The programme window has two functions with different conditions. The start is the earliest one of the offers not held that started by the date, and the end is the latest one of those that end on or after it. The test asks both for 14 March, and asks the start once more for 2025-12-31. None of these dates is a day on which an offer starts or ends, so a strict comparison in place of an inclusive one would go unnoticed.

I therefore ask on both sides of each limit. The start for 2026-02-01 must be that same day, and for 2026-01-31 it must be empty. The second date is also a better check of the held offer than 2025-12-31: a query that counted the held offer would answer 2026-01-01 there, whereas on 2025-12-31 not even that offer has started. For the end, 2026-04-30 must answer itself and 2026-05-01 must answer an empty text, although the held offer runs until 30 June.

Two more dates show that each function applies only its own condition. On 2026-05-15 the offers that are not held have all ended, yet the earliest start remains 2026-02-01. On 2026-01-15 none of them has started, yet the latest end is 2026-04-30. It would be easy to rewrite both queries to require that an offer covers the date, and the answers for 14 March would not change. If someone wants that rule later, these two checks force them to choose it knowingly.

For the free fee, the BP must be at least DS_NEW_DISTR_FREE_BP and the date must lie in the free window. I want grants exactly on 2026-03-01, on 2026-03-31 and at 100 BP. Refusals just outside a limit show only that the limit is not too wide. A grant on the limit shows that it is not too narrow, so the two kinds of check belong together.

The choice of the fees invoice needs a world with more than one. I add F0 from February with a value of 50, F2 from 5 March with a value of 0, and F3 from 6 March that belongs to D04. F1 of 1 March is then the only right answer for D05. Taking the oldest invoice would give F0, ignoring the value would give F2, and ignoring the distributor would give F3. After the service has run, the other three invoices must be unchanged, D04 must still have his 50 and 50, and the next search must find F0.

The present snapshot cannot express that, because fees_state has F1 and D05 fixed inside its conditions. Copying its long column expressions into the new test would work, but then two formats would have to stay in step. I prefer to split it into one helper for an invoice and one for a distributor, and to let fees_state join them. For F1 with line 0001 before a grant, the present text is "50 50  | 1 50 | 50 50", and the composed text is the same, including the two blanks around the empty remark.

One detail of that split deserves care. It would be tempting to add FLAG_TYPE to the invoice's condition, but then a stray F1 under another type would vanish from the snapshot, whereas today it shows up as a second value joined by a blank. I keep the condition on DOC_ID alone, plus COUNTER for the line, so the existing comparisons lose nothing. The comment about missing and repeated rows moves with the code it explains.

A paid purchase is a line of an item other than the fees item on an invoice of positive net value. The present end of the refusal test has one such sale, P1, with a value of 20. Before it is stored I add P0, which has I14 on an invoice of value 0, and P2, a sale of 20 to D04. D05 must still count as having no paid invoice and D04 must not. Since P0 and P2 are shown not to matter for D05, P1 remains the only cause of the refusal that follows.

The grants at the limits run in a loop and need a fresh F1 on each turn, just as the refusals do. The two DELETE statements already stand in the refusal test twice, and a third copy is one too many, so they become a small helper that all three places call. The order stays as it is now: first the old rows go, then fees_world stores F1 and sets the amounts of D05 back to 50. Without that order, the second turn would probably fail on a duplicate key instead of on the rule.

The new cases run on both SQLite and MariaDB, because the whole suite is instantiated for the two engines. That matters most for the dates, where the engines may well compare and return values differently. I leave the rounding of the lines total alone, since the number of amount decimals is a setting whose value would still have to be checked. Nothing outside these tests is affected.

@@ -37,20 +37,32 @@
                    {{"NET_VAL", "50"}, {"TOTAL_VAL", "50"}, {"INV_NET_AFTER_TAX", "57"}});
         inv_line("CA", "F1", "0001", "FEE", {{"QTY", "1"}, {"NET_TOTAL", "50"}, {"PRICE", "50"}});
     }
-    // "NET_VAL TOTAL_VAL LREMARKS | line QTY NET_TOTAL | REG_FEES PAID_FEES" of F1 and D05.
-    std::string fees_state(const std::string& counter = "0001") {
+    // Removes the stored invoices and their lines, so that fees_world can store F1 again.
+    void clear_invoices() {
+        outside_.execute("DELETE FROM " + phys("AR_INV_TBL"));
+        outside_.execute("DELETE FROM " + phys("SA_INVOICES_ITEMS_TBL"));
+    }
+    // "NET_VAL TOTAL_VAL LREMARKS | line QTY NET_TOTAL" of the invoice number, whatever its type.
+    std::string invoice_state(const std::string& id, const std::string& counter = "0001") {
         // A value with no matching row reads as empty text and several rows are joined by blanks,
         // so a lost or doubled row also changes the result.
-        return column("AR_INV_TBL", "NET_VAL", "DOC_ID='F1'", "DOC_ID") + " " +
-               column("AR_INV_TBL", "TOTAL_VAL", "DOC_ID='F1'", "DOC_ID") + " " +
-               column("AR_INV_TBL", "LREMARKS", "DOC_ID='F1'", "DOC_ID") + " | " +
-               column("SA_INVOICES_ITEMS_TBL", "QTY", "DOC_ID='F1' AND COUNTER='" + counter + "'",
-                      "DOC_ID") +
-               " " +
-               column("SA_INVOICES_ITEMS_TBL", "NET_TOTAL",
-                      "DOC_ID='F1' AND COUNTER='" + counter + "'", "DOC_ID") +
-               " | " + column("DS_DISTR_TBL", "REG_FEES", "DISTR_ID='D05'", "DISTR_ID") + " " +
-               column("DS_DISTR_TBL", "PAID_FEES", "DISTR_ID='D05'", "DISTR_ID");
+        const std::string header = "DOC_ID='" + id + "'";
+        const std::string line = header + " AND COUNTER='" + counter + "'";
+        return column("AR_INV_TBL", "NET_VAL", header, "DOC_ID") + " " +
+               column("AR_INV_TBL", "TOTAL_VAL", header, "DOC_ID") + " " +
+               column("AR_INV_TBL", "LREMARKS", header, "DOC_ID") + " | " +
+               column("SA_INVOICES_ITEMS_TBL", "QTY", line, "DOC_ID") + " " +
+               column("SA_INVOICES_ITEMS_TBL", "NET_TOTAL", line, "DOC_ID");
+    }
+    // "REG_FEES PAID_FEES" of the distributor.
+    std::string distr_fees(const std::string& distr) {
+        const std::string key = "DISTR_ID='" + distr + "'";
+        return column("DS_DISTR_TBL", "REG_FEES", key, "DISTR_ID") + " " +
+               column("DS_DISTR_TBL", "PAID_FEES", key, "DISTR_ID");
+    }
+    // The states of F1 and D05: "NET_VAL TOTAL_VAL LREMARKS | QTY NET_TOTAL | REG_FEES PAID_FEES".
+    std::string fees_state(const std::string& counter = "0001") {
+        return invoice_state("F1", counter) + " | " + distr_fees("D05");
     }
 };
 
@@ -61,6 +73,10 @@
     inv_header("CA", "2", "D02", "2026-03-14", {{"TOTAL_VAL", "150.01"}});
     inv_line("CA", "2", "0001", "I14", {{"NET_TOTAL", "150"}});
     inv_header("CA", "3", "D02", "2026-03-14", {{"TOTAL_VAL", "0"}});  // no lines
+    inv_header("CA", "4", "D02", "2026-03-14", {{"TOTAL_VAL", "150"}});
+    inv_line("CA", "4", "0001", "I14", {{"NET_TOTAL", "100"}});
+    inv_header("CA", "5", "D02", "2026-03-14", {{"TOTAL_VAL", "0"}});
+    inv_line("CA", "5", "0001", "I14", {{"NET_TOTAL", "0"}});
     struct Case {
         const char* type;
         const char* id;
@@ -70,10 +86,12 @@
     // Invoice 1 has lines of 100 + 50 = 150, equal to its header, and passes only when 150 is
     // expected. Invoice 2 matches the expected 150 but its header is 0.01 higher. Invoice 3 fails
     // although every total is 0, because it has no lines. CR 1 fails because number 1 is stored
-    // under CA only.
+    // under CA only. Invoice 4 has the expected 150 in its header but only 100 on its line.
+    // Invoice 5 has a total of 0 like invoice 3, but passes because it has a line.
     for (const Case& c :
          {Case{"CA", "1", 150, 0}, Case{"CA", "1", 149, 20032}, Case{"CA", "2", 150, 20032},
-          Case{"CA", "3", 0, 20032}, Case{"CR", "1", 150, 20032}})
+          Case{"CA", "3", 0, 20032}, Case{"CR", "1", 150, 20032}, Case{"CA", "4", 150, 20032},
+          Case{"CA", "5", 0, 0}})
         EXPECT_EQ(Check_Inv_Detail_Total(sid_, c.type, c.id, c.expected), c.result)
             << c.type << c.id << " " << static_cast<double>(c.expected);
 }
@@ -119,6 +137,15 @@
     EXPECT_EQ(Get_Programs_Max_To_Date(sid_, "2026-03-14"), "2026-04-30");
     // No offer covers this date, which gives an empty text.
     EXPECT_EQ(Get_Programs_Min_From_Date(sid_, "2025-12-31"), "");
+    // An offer counts from the very day it starts and up to the very day it ends. On the days just
+    // outside, only the held P2 is running.
+    EXPECT_EQ(Get_Programs_Min_From_Date(sid_, "2026-02-01"), "2026-02-01");
+    EXPECT_EQ(Get_Programs_Min_From_Date(sid_, "2026-01-31"), "");
+    EXPECT_EQ(Get_Programs_Max_To_Date(sid_, "2026-04-30"), "2026-04-30");
+    EXPECT_EQ(Get_Programs_Max_To_Date(sid_, "2026-05-01"), "");
+    // The start does not ask whether the offer has ended, nor the end whether it has started.
+    EXPECT_EQ(Get_Programs_Min_From_Date(sid_, "2026-05-15"), "2026-02-01");
+    EXPECT_EQ(Get_Programs_Max_To_Date(sid_, "2026-01-15"), "2026-04-30");
 }
 
 TEST_P(Inv_Rule_Services_Db, AFirstQualifyingSaleMakesTheFeesInvoiceFreeOnce) {
@@ -145,6 +172,56 @@
     EXPECT_EQ(Get_Distr_Fees_Invoice(sid_, "D05", none), -1225);
 }
 
+TEST_P(Inv_Rule_Services_Db, TheFreeWindowAndTheLeastBPIncludeTheirLimits) {
+    struct Case {
+        const char* name;
+        const char* date;
+        long long bp;
+    };
+    // The window runs from 1 to 31 March and 100 BP are needed.
+    for (const Case& c :
+         {Case{"first day", "2026-03-01", 150}, Case{"last day", "2026-03-31", 150},
+          Case{"just enough BP", "2026-03-14", 100}}) {
+        SCOPED_TRACE(c.name);
+        clear_invoices();
+        fees_world();
+        bool done = false;
+        EXPECT_EQ(Make_New_Distr_Fees_Free(sid_, "D05", c.date, done, c.bp), 0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(fees_state(), "0 0 Distr. Fees Invoice -- Update to be free | 0 0 | 0 0");
+    }
+}
+
+TEST_P(Inv_Rule_Services_Db, OnlyTheLatestFeesInvoiceOfTheDistributorBecomesFree) {
+    fees_world();
+    on_distrs("SET REG_FEES = 50, PAID_FEES = 50 WHERE DISTR_ID = 'D04'");
+    auto fees_inv = [&](const char* id, const char* distr, const char* date, const char* value) {
+        inv_header("CA", id, distr, date, {{"NET_VAL", value}, {"TOTAL_VAL", value}});
+        inv_line("CA", id, "0001", "FEE", {{"QTY", "1"}, {"NET_TOTAL", value}});
+    };
+    // F1 is of 1 March: F0 is older, F2 is later but without value, F3 is another distributor's.
+    fees_inv("F0", "D05", "2026-02-10", "50");
+    fees_inv("F2", "D05", "2026-03-05", "0");
+    fees_inv("F3", "D04", "2026-03-06", "50");
+    O_Flds fees;
+    ASSERT_EQ(Get_Distr_Fees_Invoice(sid_, "D05", fees), 0);
+    EXPECT_EQ(fees.get_text("DOC_ID"), "F1");
+    EXPECT_EQ(fees.get_text("FLAG_TYPE"), "CA");
+
+    bool done = false;
+    ASSERT_EQ(Make_New_Distr_Fees_Free(sid_, "D05", "2026-03-14", done, 150), 0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(fees_state(), "0 0 Distr. Fees Invoice -- Update to be free | 0 0 | 0 0");
+    EXPECT_EQ(invoice_state("F0"), "50 50  | 1 50");
+    EXPECT_EQ(invoice_state("F2"), "0 0  | 1 0");
+    EXPECT_EQ(invoice_state("F3"), "50 50  | 1 50");
+    EXPECT_EQ(distr_fees("D04"), "50 50");
+    // With F1 at 0, the older F0 is the latest one of positive value.
+    O_Flds older;
+    ASSERT_EQ(Get_Distr_Fees_Invoice(sid_, "D05", older), 0);
+    EXPECT_EQ(older.get_text("DOC_ID"), "F0");
+}
+
 TEST_P(Inv_Rule_Services_Db, TheFeesStayWithoutEveryCondition) {
     // The two blanks before the first bar surround the empty LREMARKS.
     const std::string kept = "50 50  | 1 50 | 50 50";
@@ -165,8 +242,7 @@
         SCOPED_TRACE(c.name);
         // The seeding inserts F1 again on each turn, so the rows of the previous turn have to go
         // first.
-        outside_.execute("DELETE FROM " + phys("AR_INV_TBL"));
-        outside_.execute("DELETE FROM " + phys("SA_INVOICES_ITEMS_TBL"));
+        clear_invoices();
         fees_world();
         // Must follow the seeding, which sets these same parameters and so also undoes the
         // previous case's change.
@@ -178,10 +254,16 @@
         EXPECT_EQ(fees_state(), kept);
     }
     // A distributor who bought another item on a paid invoice keeps his fees.
-    outside_.execute("DELETE FROM " + phys("AR_INV_TBL"));
-    outside_.execute("DELETE FROM " + phys("SA_INVOICES_ITEMS_TBL"));
-    fees_world();
-    // Date and BP qualify here, so this sale of I14 is the only reason for the refusal.
+    clear_invoices();
+    fees_world();
+    // Neither an I14 on an invoice without value nor another distributor's sale counts for D05.
+    inv_header("CA", "P0", "D05", "2026-03-02", {{"NET_VAL", "0"}});
+    inv_line("CA", "P0", "0001", "I14", {{"NET_TOTAL", "0"}});
+    inv_header("CA", "P2", "D04", "2026-03-02", {{"NET_VAL", "20"}});
+    inv_line("CA", "P2", "0001", "I14", {{"NET_TOTAL", "20"}});
+    EXPECT_TRUE(Distr_Has_No_Paid_Invoice(sid_, "D05"));
+    EXPECT_FALSE(Distr_Has_No_Paid_Invoice(sid_, "D04"));
+    // Date and BP qualify here, so this paid sale of I14 is the only reason for the refusal.
     inv_header("CA", "P1", "D05", "2026-03-02", {{"NET_VAL", "20"}});
     inv_line("CA", "P1", "0001", "I14", {{"NET_TOTAL", "20"}});
     EXPECT_FALSE(Distr_Has_No_Paid_Invoice(sid_, "D05"));
